The image loading benchmark times only an opaque 1080p RGB picture, so its ratios say nothing about PNG files with an alpha channel. Our picture type holds premultiplied pixels, and translucent files are where loading has that extra work to do. A slowdown there would go unnoticed today. Please also time a 1080p PNG with transparent, partly transparent and opaque areas, with GDI+ absent beside libpng and with GDI+ present beside QImageReader, and print a ratio for each. The references should end up with premultiplied pixels too. The existing benchmarks must keep their names and their picture.

The benchmark writes one picture at start-up and every timed function reads it. `writePicture` fills three bytes per pixel and passes `PNG_FORMAT_RGB` to libpng, so the file has no alpha channel at all. Both printed ratios therefore describe opaque input only.

That matters because `c32bppDIB` is documented as a premultiplied 32-bit image. For an RGB file each pixel is opaque and premultiplying changes no colour. For a file with alpha, the loader has to scale the colour bytes of partly transparent pixels, and it probably also examines the alpha to set `Alpha` and `ImageType`. If that path became several times slower, the present ratios would not move.

The need is a second picture, not a replacement. Turning the existing file into an RGBA one would lose the opaque measurement and make older figures impossible to compare. So I keep `pngPath()` and its picture, and put an `alphaPngPath()` beside it that `main` fills in the same way. The existing benchmark names also stay, because the reporter looks times up by exact name.

I prefer to extend `writePicture` with an `alpha` flag over writing a second generator. The colour formulas, the fixed seed and the single `rng()` draw per pixel then serve both files, so the two pictures have identical colours and differ only in the fourth channel. With the flag false, the buffer is still 1920 × 1080 × 3 bytes, the pixel offset still multiplies by 3 and the format is still `PNG_FORMAT_RGB`, so the opaque picture holds the same pixels as today.

The alpha pattern should look like something people really load, and it should touch the three cases a decoder may treat differently. I take the distance from a pixel to its nearest side, subtract 100 and clamp the result to 0 to 255. That gives a clear border, a soft edge where alpha climbs by one per pixel, and an opaque middle. Random alpha would cover the same values, but it would compress badly and shift the timing towards inflating the data. For the same reason I add no noise to the alpha.

Two pixels show the result. At (0, 0) the distance is 0, the difference is -100 and the clamp gives alpha 0. At x = 228, y = 500 the distance is 228, so alpha is 128. With a noise value of 0 the colours there are red 30, green 118 and blue 216. Today that pixel is stored as just those three bytes and counts as opaque; in the new picture it carries 128 as its fourth byte.

The harder question is what a fair reference does. In BGRA form, libpng returns colours that are not multiplied by alpha, and Qt's PNG reader normally returns an alpha picture as ARGB32, which is not premultiplied either. Timing our loader against those would charge it for a step the other side skips. Both alpha references therefore finish with premultiplied pixels, while the opaque references do exactly the work they do now.

For libpng I add a small `premultiply` over the BGRA buffer, using `(c * a + 127) / 255`. The example pixel goes from blue 216, green 118, red 30 to 108, 59 and 15, with alpha still 128. An alpha of 255 leaves a colour as it was, and an alpha of 0 gives 0. The loop has no shortcut for opaque pixels, which keeps it simple and gives the compiler a good chance to vectorise it. It is not a tuned routine, so this reference is a reasonable yardstick and not the fastest conceivable one.

For Qt, `convertTo` with `QImage::Format_ARGB32_Premultiplied` does the step, and it can work in place on an image nobody else shares. `convertToFormat` on a named image would allocate another 8,294,400 bytes in each pass and make the reference look slower than it needs to be. The conversion sits in an `else` branch of the null check, so a picture that failed to decode is reported as it is today and never converted.

To avoid copying whole benchmark bodies, I turn the libpng and Qt loops into `readWithLibpng` and `readWithQt`, which take the path and the flag, and `loadFile` takes the path as well. The registered functions become thin wrappers. An alternative is `Arg` on the existing benchmarks, but that appends the argument to the reported name and breaks the exact lookups behind the current ratios.

The timed region deserves a check. The path is now a `const std::string&` fetched once before the loop, where the present code calls `pngPath()` in each pass; that difference is negligible next to decoding a PNG. Opening the file and constructing the `QImageReader` stay inside the loop, so all loaders still pay for them. The two new ratio lines use the same `<= 1.3` target, since the comparison is of the same kind.

There are two side effects to know about. Start-up now encodes two pictures, even when a filter selects benchmarks that need only one of them. Also, a filter such as `LibpngSimplified` matches the alpha variant as well, because benchmark filters are regular expressions. Neither disturbs the ratios, as `ImageRatioReporter` finds times by the full name and prints no line when one side did not run.

This program has no assertions of its own, so the confirmation is a full run. It should list eight benchmarks and print four ratio lines, with no entry marked as skipped with an error. If a test elsewhere is to pin the alpha path down, the useful checks are that a file like this loads with `Alpha()` true and that a clear, a half-transparent and an opaque pixel come back premultiplied. The benchmark should stay limited to timing.

@@ -1,5 +1,6 @@
 // Loading a 1080p PNG file into the image component: with GDI+ absent (the own PNG decoder) beside
-// libpng's simplified API, and with GDI+ present beside a plain QImageReader.
+// libpng's simplified API, and with GDI+ present beside a plain QImageReader. Each pair runs on an
+// opaque picture and on one with an alpha channel, where every side ends with premultiplied pixels.
 #include "image/core/c32bppDIB.h"
 #include "image/qt/GdiplusQt.h"
 #include "image/qt/Install.h"
@@ -29,40 +30,52 @@
     return path;
 }
 
+// The same for the picture with an alpha channel.
+std::string& alphaPngPath() {
+    static std::string path;
+    return path;
+}
+
 // A photograph-like 1920 × 1080 picture: smooth gradients with a little noise, written by libpng.
-void writePicture(const std::string& path) {
-    std::vector<std::uint8_t> rgb(std::size_t{1920} * 1080 * 3);
+// With alpha it is a cut-out of the same colours: a transparent border, a soft edge in which alpha
+// climbs from 0 to 255 by one per pixel, and an opaque middle.
+void writePicture(const std::string& path, bool alpha) {
+    const std::size_t channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels(std::size_t{1920} * 1080 * channels);
     // The fixed seed gives the same noise, and so the same picture, in every run.
     std::mt19937 rng(7);
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
-            std::uint8_t* p = &rgb[(std::size_t(y) * 1920 + x) * 3];
-            // Noise from -4 to 4, one value for all three channels of a pixel.
+            std::uint8_t* p = &pixels[(std::size_t(y) * 1920 + x) * channels];
+            // Noise from -4 to 4, one value for all three colour channels of a pixel.
             const int n = int(rng() % 9) - 4;
             // Without the clamp the cast would wrap: at x = 0 with n = -4 the value -4 would
             // become 252 instead of 0.
             p[0] = std::uint8_t(std::clamp(x * 255 / 1919 + n, 0, 255));
             p[1] = std::uint8_t(std::clamp(y * 255 / 1079 + n, 0, 255));
             p[2] = std::uint8_t(std::clamp((x + y) % 256 + n, 0, 255));
+            // Alpha follows the distance to the nearest side and has no noise, like a drawn mask.
+            if (alpha)
+                p[3] = std::uint8_t(std::clamp(std::min({x, 1919 - x, y, 1079 - y}) - 100, 0, 255));
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 1920;
     image.height = 1080;
-    image.format = PNG_FORMAT_RGB;
-    // The first 0 asks for no conversion to 8 bits and the second for tightly packed rows. Every
-    // benchmark needs this file, so a failed write ends the program.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The first 0 asks for no conversion to 8 bits and the second for tightly packed rows. The
+    // benchmarks need both files, so a failed write ends the program.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
         std::abort();
 }
 
-void loadFile(benchmark::State& state, bool gdiplus) {
+void loadFile(benchmark::State& state, const std::string& path, bool gdiplus) {
     image::qt::setGdiplusPresent(gdiplus);
     // One picture object serves all passes, so after a successful first load each further load
     // replaces a picture already held.
     image::c32bppDIB dib;
     for (auto _ : state) {
-        if (!dib.LoadPicture_File(pngPath()))
+        if (!dib.LoadPicture_File(path))
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(dib.BitsPointer());
     }
@@ -72,19 +85,38 @@
 }
 
 void LoadFileGdiplusAbsent(benchmark::State& state) {
-    loadFile(state, false);
+    loadFile(state, pngPath(), false);
 }
 
 void LoadFileGdiplusPresent(benchmark::State& state) {
-    loadFile(state, true);
-}
-
-void LibpngSimplified(benchmark::State& state) {
+    loadFile(state, pngPath(), true);
+}
+
+void LoadAlphaFileGdiplusAbsent(benchmark::State& state) {
+    loadFile(state, alphaPngPath(), false);
+}
+
+void LoadAlphaFileGdiplusPresent(benchmark::State& state) {
+    loadFile(state, alphaPngPath(), true);
+}
+
+// Multiplies the colours of BGRA pixels by their alpha, to the nearest value. libpng hands them out
+// unmultiplied, while the component's picture holds them premultiplied.
+void premultiply(std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+        const int a = bgra[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            bgra[i + c] = std::uint8_t((bgra[i + c] * a + 127) / 255);
+    }
+}
+
+// With alpha the pixels are premultiplied within the timed pass, as the component has to do it.
+void readWithLibpng(benchmark::State& state, const std::string& path, bool alpha) {
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, pngPath().c_str()))
+        if (!png_image_begin_read_from_file(&image, path.c_str()))
             state.SkipWithError("libpng refused");
         // Must stand between the two read calls: the first fills in the file's own format, and the
         // second converts to the one set here. The size macro on the next line depends on it too,
@@ -93,21 +125,46 @@
         pixels.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
             state.SkipWithError("libpng failed");
+        if (alpha)
+            premultiply(pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-void PlainQImageReader(benchmark::State& state) {
+void LibpngSimplified(benchmark::State& state) {
+    readWithLibpng(state, pngPath(), false);
+}
+
+void LibpngSimplifiedAlpha(benchmark::State& state) {
+    readWithLibpng(state, alphaPngPath(), true);
+}
+
+void readWithQt(benchmark::State& state, const std::string& path, bool alpha) {
     for (auto _ : state) {
         // Made anew in each pass, so that opening the file is timed here as it is in the other
         // loaders.
-        QImageReader reader(QString::fromStdString(pngPath()));
+        QImageReader reader(QString::fromStdString(path));
         QImage picture = reader.read();
         if (picture.isNull())
             state.SkipWithError("Qt refused");
+        else if (alpha)
+            picture.convertTo(QImage::Format_ARGB32_Premultiplied);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void PlainQImageReader(benchmark::State& state) {
+    readWithQt(state, pngPath(), false);
+}
+
+void PlainQImageReaderAlpha(benchmark::State& state) {
+    readWithQt(state, alphaPngPath(), true);
+}
+
+BENCHMARK(LoadAlphaFileGdiplusAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngSimplifiedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAlphaFileGdiplusPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainQImageReaderAlpha)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(LoadFileGdiplusAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngSimplified)->Unit(benchmark::kMillisecond);
@@ -122,11 +179,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     image::qt::install();
-    // Deletes the folder and the picture when main returns, so it has to outlive the benchmark
+    // Deletes the folder and the pictures when main returns, so it has to outlive the benchmark
     // runs.
     QTemporaryDir dir;
     pngPath() = dir.filePath(QStringLiteral("1080p.png")).toStdString();
-    writePicture(pngPath());
+    writePicture(pngPath(), false);
+    alphaPngPath() = dir.filePath(QStringLiteral("1080p-alpha.png")).toStdString();
+    writePicture(alphaPngPath(), true);
 
     benchmark::Initialize(&argc, argv);
     bench::ImageRatioReporter reporter;
@@ -138,6 +197,10 @@
                    "LibpngSimplified", "<= 1.3");
     reporter.ratio("LoadPicture_File 1080p PNG, GDI+ present / QImageReader", "LoadFileGdiplusPresent",
                    "PlainQImageReader", "<= 1.3");
+    reporter.ratio("LoadPicture_File alpha PNG, GDI+ absent / libpng", "LoadAlphaFileGdiplusAbsent",
+                   "LibpngSimplifiedAlpha", "<= 1.3");
+    reporter.ratio("LoadPicture_File alpha PNG, GDI+ present / QImageReader",
+                   "LoadAlphaFileGdiplusPresent", "PlainQImageReaderAlpha", "<= 1.3");
     benchmark::Shutdown();
     return 0;
 }
